When a popup list has more rows than fit in the popup's height, the rows past the bottom edge cannot be seen or chosen, and the same holds for a long sub-menu. The mouse wheel should scroll such a list by three rows per notch, stopping at its first and last row. It should scroll the open sub-menu when the pointer is on it, and the main list otherwise. The highlight should follow the pointer, and a sub-menu should open beside its row's current position, starting from its first entry. Lists that fit should keep ignoring the wheel.

The gap shows in how the constructor places the top-level column. If the column would run past the bottom, `y` becomes `H - kRowHeight * n - 37`, and `std::max(y, 0)` then pulls a negative result back to 0. That is the right start for a long list, but it leaves everything below `H` outside the popup. The sub-menu placement has the same limit, because `std::max(0, H - kRowHeight * m)` also gives 0 when the sub-menu is taller than the popup.

Take a popup with `H` 400, an anchor at y 100, 30 entries and no positive current index. The list needs 750 pixels, so `y` goes from 100 to 400 - 750 - 37 = -387 and then to 0. Entry 15 sits at 375 and is the last one inside the popup. Entries 16 to 29 start at 400 or lower, and the present filter does nothing with a wheel event that could bring them up.

Scrolling with the wheel is what a user tries first on a list that is cut off. Shrinking the rows would only move the limit. Splitting the list into several columns would compete with the sub-menus for the space beside the anchor. Wrapping the rows in a scroll area would change the parent of every row, while hover detection compares `row->geometry()` with a point in popup coordinates. Moving the rows themselves keeps that comparison valid.

The class declares overrides for `eventFilter`, `mousePressEvent` and `mouseMoveEvent`, but none for the wheel. The filter is the natural entry point anyway. The `watched != this` check implies that the popup is among the objects it filters, so one branch outside that check serves the rows, their labels and images, and the bare popup area. The helpers can be free functions in the anonymous namespace, because they need only the public members of `ViewItemMenu`.

The first decision is which list to move. If the pointer is on a row of the open sub-menu, that sub-menu scrolls. Anywhere else in the popup, including the empty area around the rows, the top-level list scrolls. This lets a user read a long sub-menu without shifting the row it belongs to.

The distance comes from `angleDelta().y()`, with 120 units per notch and three rows per notch, so one notch is 75 pixels. I scale in pixels instead of counting whole notches, because a touchpad can send many small deltas. Even a delta of 1 gives 0.625, which rounds to 1 pixel, so slow scrolling is not lost and no remainder has to be stored between events. A purely horizontal turn gives 0 and is left alone.

The limits follow from the column itself. For a column that is taller than the popup, the shift is clamped between `height - bottom` and `-top`. The lower bound is always below the upper one in that case, so `std::clamp` is well defined. In the example, one notch down gives -75, within the range -350 to 0, and entry 0 moves to -75. Four notches reach -300, and the fifth moves only 50 more pixels, so entry 29 ends at 375 with its lower edge at 400.

Moving rows under a still pointer would leave the highlight on the wrong row, since hover state is computed only in `mouseMoveEvent`. I therefore build a `QMouseEvent` from the wheel's position and pass it to that handler after a real shift. With the pointer at y 110, entry 4 is under it at first. After one notch, entry 4 is at 25 and entry 7 is at 100, so entry 7 becomes the highlighted one. The same event also feeds `localPoint`, so the wheel uses the same coordinate conversion as moves.

Sub-menus need care because their rows get a fixed position during construction. In the example, a parent at index 14 sits at 350, and its four sub-rows start at 300 so that they fit. After one notch the parent is at 275, and a sub-menu that still opened at 300 would no longer line up with it. The present `setVisible` loop in `mouseMoveEvent` only shows the children, so opening has to place them as well.

I move the placement rule into one function used both at construction and at opening. For a row at 275 with four children, 275 + 100 stays within 400, so the sub-menu opens at 275. If the parent is partly above the top edge, the sub-menu starts at 0. For the rows the constructor lays out, the row top is never negative, so the function gives the same value as the present `if`, and a popup that has not been scrolled looks as it does today.

Opening must not undo a sub-menu's own scrolling. Only rows that are still hidden are moved into place, so going from a scrolled sub-menu back to its parent row leaves the sub-menu where it is. Once it has been closed, the next opening places it again and it starts from its first entry.

When the top-level list moves, I close any open sub-menu before evaluating the hover. If the pointer lands on an enabled parent row, that row's sub-menu opens at once in the right place. Otherwise nothing hangs beside a row that has moved away. This also covers a disabled row under the pointer, where the hover loop on its own would leave the old sub-menu open.

Consuming the event depends on whether there is something to scroll. For a list that fits, the event takes the same default path as today. For a list that is too long, it is accepted and consumed even when the list is already at its end, so that one more notch does not reach the parent widget. Explicit acceptance matters because Qt goes on offering an ignored wheel event to the parent widgets. Choosing a scrolled row should need no change if `mousePressEvent` tests the rows' current geometry, which it probably does but which still has to be checked.

A test should build 30 entries in a 400-pixel popup, send one notch down and expect the first row at -75 with the row under the pointer highlighted. Further notches should stop with the last row at 375, and notches up should stop with the first row at 0. It should also check that a parent's sub-menu opens at the new row position, that a long sub-menu scrolls without moving the main list, and that it starts from its first entry after being reopened. A short list should keep its positions and leave the wheel event unconsumed.

@@ -3,8 +3,9 @@
  * rectangle. Each entry's sub-menu is added as hidden rows beside it, linked to the parent row by
  * id. Presses and moves on the rows and their parts are filtered and routed to the popup's own
  * mouse handlers in popup coordinates. Moves highlight the enabled row under the pointer and show
- * only the hovered parent's sub-menu. A press becomes either viewItemsSubMenuClose or
- * viewItemsSubMenuCancel.
+ * only the hovered parent's sub-menu. The wheel scrolls a list that is taller than the popup: the
+ * open sub-menu when the pointer is on it, the top-level list otherwise. A press becomes either
+ * viewItemsSubMenuClose or viewItemsSubMenuCancel.
  */
 #include "ui/view_items_sub_menu.h"
 
@@ -14,6 +15,7 @@
 #include "ui/view_widget_base.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +23,75 @@
 
 // Height of every row; it also spaces the rows vertically.
 constexpr int kRowHeight = 25;
+
+// Rows scrolled by one notch of the wheel.
+constexpr int kRowsPerNotch = 3;
+
+// Top of a sub-menu of `count` rows whose parent row is at `rowTop`, in a popup of `height`. A
+// sub-menu that would run past the bottom is moved up, never above the top.
+int subMenuTop(int rowTop, int count, int height) {
+    // With height 400, rowTop 350 and 4 sub-rows, 350 + 100 > 400 moves the sub-menu up to 300.
+    return std::max(0, std::min(rowTop, height - kRowHeight * count));
+}
+
+void closeSubMenus(const QList<ViewItemMenu*>& rows) {
+    for (ViewItemMenu* row : rows)
+        if (!row->isTopLevel()) row->hide();
+}
+
+// Shows exactly the children of `parentRow` and hides every other sub-menu row.
+void openSubMenu(const QList<ViewItemMenu*>& rows, const ViewItemMenu* parentRow, int height) {
+    int y = subMenuTop(parentRow->y(), int(parentRow->childIds.size()), height);
+    for (ViewItemMenu* row : rows) {
+        if (row->isTopLevel()) continue;
+        const bool isChild = row->isIn(parentRow->childIds);
+        if (isChild) {
+            // The parent may have been scrolled since the last opening. A sub-menu that is already
+            // open keeps its own scroll position.
+            if (row->isHidden()) row->move(row->x(), y);
+            y += kRowHeight;
+        }
+        row->setVisible(isChild);
+    }
+}
+
+// The rows that a wheel turn at `p` scrolls, top first: those of the open sub-menu when `p` is on
+// it, the top-level ones everywhere else.
+QList<ViewItemMenu*> columnAt(const QList<ViewItemMenu*>& rows, const QPoint& p) {
+    QList<ViewItemMenu*> topLevel;
+    QList<ViewItemMenu*> open;
+    bool onSubMenu = false;
+    for (ViewItemMenu* row : rows) {
+        if (row->isTopLevel()) {
+            topLevel.append(row);
+        } else if (!row->isHidden()) {
+            open.append(row);
+            if (row->geometry().contains(p)) onSubMenu = true;
+        }
+    }
+    return onSubMenu ? open : topLevel;
+}
+
+bool isTallerThan(const QList<ViewItemMenu*>& column, int height) {
+    return kRowHeight * int(column.size()) > height;
+}
+
+// Pixels to move the rows by, positive for down. Partial notches scroll in proportion.
+int wheelDistance(const QWheelEvent* wheel) {
+    return qRound(wheel->angleDelta().y() * kRowsPerNotch * kRowHeight /
+                  double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Moves a column that is taller than `height`, stopping with its first row at the top or its last
+// row at the bottom. False when it was already at that end.
+bool scrollColumn(const QList<ViewItemMenu*>& column, int distance, int height) {
+    const int top = column.first()->y();
+    const int bottom = top + kRowHeight * int(column.size());
+    const int shift = std::clamp(distance, height - bottom, -top);
+    if (shift == 0) return false;
+    for (ViewItemMenu* row : column) row->move(row->x(), row->y() + shift);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +149,7 @@
         y = 0;
     else if (y + kRowHeight * n > H)
         y = H - kRowHeight * n - 37;
+    // A list taller than the popup starts at the top; the wheel reaches the rows below.
     y = std::max(y, 0);
 
     // Sub-menus open on the right of their parent, or on its left when the right
@@ -96,10 +168,8 @@
         if (!entry->hasSubMenu()) continue;
         DataSourceSubMenu* sub = entry->subMenu;
         const int m = int(sub->count());
-        // A sub-menu that would run past the bottom is moved up, never above the top.
-        int subY = y + kRowHeight * i;
-        // With H 400, row y 350 and 4 sub-rows, 350 + 100 > 400 moves subY up to 300.
-        if (subY + kRowHeight * m > H) subY = std::max(0, H - kRowHeight * m);
+        // openSubMenu applies the same rule again each time the sub-menu opens.
+        const int subY = subMenuTop(y + kRowHeight * i, m, H);
         for (int j = 0; j < m; ++j) {
             DataItemMenu* subEntry = sub->item(j);
             if (subEntry->hasSubMenu()) qDebug("Not imp : 2 level submenu");
@@ -146,7 +216,9 @@
 }
 
 // Presses and moves on any watched widget other than the popup are handled by the popup and
-// consumed. Events of the popup itself take the default path to its own handlers.
+// consumed. Wheel turns are handled here for every watched widget, the popup included, when the
+// list they apply to is taller than the popup. Other events of the popup itself take the default
+// path to its own handlers.
 bool ViewItemsSubMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -155,6 +227,25 @@
         }
         if (event->type() == QEvent::MouseMove) {
             mouseMoveEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The rows move under a still pointer, so a move at the same place updates the highlight.
+        QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                         wheel->buttons(), wheel->modifiers());
+        const QList<ViewItemMenu*> column = columnAt(m_rows, localPoint(&move));
+        const int distance = wheelDistance(wheel);
+        if (distance != 0 && isTallerThan(column, height())) {
+            if (scrollColumn(column, distance, height())) {
+                // An open sub-menu would no longer be beside its parent; the move below opens the
+                // one of the row now under the pointer.
+                if (column.first()->isTopLevel()) closeSubMenus(m_rows);
+                mouseMoveEvent(&move);
+            }
+            // Consumed at the ends of the list too, so the widget behind the popup does not scroll.
+            wheel->accept();
             return true;
         }
     }
@@ -186,13 +277,11 @@
         }
         anyUnder = true;
         row->setHighlighted();
-        // A hovered parent shows exactly its own children and hides every other sub-menu row.
+        // A hovered parent shows exactly its own children, beside its current position.
         if (row->hasSubMenu) {
-            for (ViewItemMenu* other : m_rows)
-                if (!other->isTopLevel()) other->setVisible(other->isIn(row->childIds));
+            openSubMenu(m_rows, row, height());
         } else if (row->isTopLevel()) {
-            for (ViewItemMenu* other : m_rows)
-                if (!other->isTopLevel()) other->hide();
+            closeSubMenus(m_rows);
         } else {
             // The loop just set the parent back to normal because the pointer is not on it; it is
             // highlighted again after the loop.
